The full-disk recovery tests exercise refused writes only with new strings and one new integer. A refused deletion, a value that changes type, and a refused DeleteAll followed by fresh writes are untested, though losing any of them would bring back progress the player has replaced or erased. Please cover these three, both while the disk is full and after reopening once there is room. The check for a full disk at first start also fails with one fixed sentence. It should say which expectation broke, and an exception in a test's child process should appear in that test's failure text.

The store promises more than the full-disk test asks of it. Its header says that a write the disk refuses keeps its value in memory and is retried with the next write or Save. The present test holds back 61 strings of 400 characters under new keys, and then writes one integer, also under a new key. Each of those changes adds a row, so nothing shows what happens when the held change removes a row or alters an existing one.

Those are the cases where a mistake would hurt a player most. If a held addition is dropped, something is missing. If a held deletion is dropped, an erased value returns at the next start, and a lost replacement brings back the older value. DeleteAll is a separate case, because HasUnwrittenChanges tests deleteAllPending_ beside pendingKeys_, so the clearing is tracked apart from the individual keys. Its order relative to later writes matters as well.

Each new scenario needs a child process with SIGXFSZ ignored, a lowered file-size limit and a way to send failures back. The present test spells all of this out inline, and the first-start check has a second, thinner version of it. Two more copies would bury the few lines that differ between scenarios. I therefore move the process handling into one function, FailuresInChild, which takes the scenario as a callable and returns the failures as text.

The thinner version is a weakness in its own right. At first start the child combines three conditions in one expression and exits with 0 or 1. Suppose Open refuses and names the right path, but the cause reads "disk I/O error". Today the child exits with 1 and the parent prints "a full disk at start must refuse, naming it", although the refusal and the path were both correct. With three separate checks, the failure text is "the cause reads: disk I/O error", which points straight at the broken expectation.

Exceptions need care too. fs::file_size, used here without an error code, throws if the log file is missing. At present nothing in the child catches that, so the exception leaves the test body inside the forked copy of the test runner, which probably carries on as a second runner. Catching std::exception around the scenario and adding its message to the report keeps the child from going any further and lets the parent say what happened.

Moving the scenario into a callable has one trap. In the present code the store is still open when _exit runs, and the comment there relies on it: what the parent reads was already stored by then. A local store in a lambda would be destroyed when the lambda returns, and closing it could store something that Save had missed. So every scenario that the parent reopens ends by releasing the unique_ptr without closing the store. The leak is deliberate and ends with the process, and the guarantee stays as strong as it is now.

I considered having FailuresInChild open the store and pass it to the scenario, which would keep it alive without the release. That does not suit the first-start case, where Open itself is under test and has to run with a limit of zero already in place. An explicit release with a comment is simpler than two forms of the helper.

The limit handling shrinks to LimitFileSize, which lowers or raises the soft limit and caps the value at the hard one. Passing RLIM_INFINITY therefore has the same effect as the present assignment of rlim_max to rlim_cur. The existing test keeps its figures: first the size of the -wal file, then that size plus 12 * 1024 bytes, then the hard limit. The -wal path becomes a fixture member, since three tests now need it.

For deletions and replacements, the child first stores an integer under "kept", an integer 2 under "number", the string "three" under "text", and ten strings of 400 characters under "gone0" to "gone9". Those ten strings are there for a reason. If opening the store leaves an already used log behind, a single small change might fit into it without the file growing. Several kilobytes of accepted rows should put the end of the log at the end of the file, so the next change has to extend it and be refused.

With the limit in place, the child deletes the ten keys, sets "number" to the string "two" and sets "text" to the integer 3. HasUnwrittenChanges must then be true, while Keys must already return "kept", "number" and "text", because reads come from memory. After the limit is lifted and Save has run, nothing may remain unwritten. The parent then reopens the directory and expects the same three keys, with the new types and values. Reading "number" as an integer must give the default, -1 in the check, and not the old 2.

The clearing test starts with ten strings under "old0" to "old9". The child calls DeleteAll under the limit and checks for unwritten changes straight away, so that the refusal is tied to the clearing and not to a later write. It then sets "fresh" to 5 and "old0" to "again". Reusing a cleared key is the interesting input: a store that replayed the clearing after the writes would lose both keys, and one that forgot the clearing would bring back nine old rows. The correct result is exactly "fresh" and "old0", holding 5 and "again".

I leave out a partial catch-up for deletions. How many of them would fit in a small allowance depends on how the rows lie on pages, and the existing test already covers partial progress with 61 values and 12,288 bytes. The new scenarios go from no room to full room, so they rest only on what the interface documents. I also avoid matching log text, whose wording for these cases still has to be checked.

The conditions that the parent asserts today must survive the move. A failing pipe or fork returns a sentence of its own. A failed waitpid, a signal or a non-zero exit status adds "child status" and the raw number. Each caller compares the returned text with an empty string, so any of these still fails the test. The parent also keeps reading to the end before it waits, so a long report cannot block the child on a full pipe.

Only the test code and its standard headers are involved. std::min brings in the algorithm header, which the existing std::fill calls should have had anyway, and the catch clause and the key lists bring in two more. Both existing full-disk scenarios keep all their expectations and now report through the same path as the new ones.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +44,7 @@
     fs::remove_all(dir_, ec);
   }
   fs::path db() const { return dir_ / SqlitePreferences::kFileName; }
+  fs::path wal() const { return fs::path(db()) += "-wal"; }
   fs::path dir_;
 };
 
@@ -187,42 +191,75 @@
   EXPECT_EQ(store->GetInt("LevelCount"), 7);
 }
 
-// A nearly full disk is a file-size limit in a child process, which keeps the limit off the test runner.
-TEST_F(PrefsRecoveryTest, AfterAFullDiskEachHeldChangeThatFitsIsStored) {
-  // Assertions that fail in the child would not reach this process, so the child collects its
-  // failures as text and sends them through the pipe.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
+// Runs the body in a child process, which keeps a file-size limit off the test runner. Assertions
+// that fail in the child would not reach this process, so the child collects its failures as text
+// and sends them through a pipe. Returns that text: empty when every check held and the child
+// exited normally.
+std::string FailuresInChild(const std::function<void(const Check&)>& body) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) return "no pipe for the child's report\n";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child process\n";
+  std::string failures;
   if (child == 0) {
     close(report[0]);
     // By default, exceeding the size limit kills the process. With the signal ignored, the write
     // fails with an error that the store can handle.
     signal(SIGXFSZ, SIG_IGN);
     Log::SetEchoToStderr(false);
-    std::string failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) failures += what + "\n";
-    };
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      body([&](bool ok, const std::string& what) {
+        if (!ok) failures += what + "\n";
+      });
+    } catch (const std::exception& e) {
+      failures += std::string("exception: ") + e.what() + "\n";
+    }
+    if (write(report[1], failures.data(), failures.size()) < 0) _exit(3);
+    // Leaves without the fixture's TearDown, so the directory survives for the parent.
+    _exit(0);
+  }
+  // The parent must drop its copy of the write end; otherwise the read loop would never see end of
+  // file.
+  close(report[1]);
+  char buf[256];
+  // Read to the end before waiting, so that a child with a long report cannot block on a full
+  // pipe.
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) failures.append(buf, static_cast<size_t>(n));
+  close(report[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failures += "child status " + std::to_string(status) + "\n";
+  }
+  return failures;
+}
+
+// A nearly full disk is a file-size limit, set only in a child process. Only the soft limit moves,
+// so the child may raise it again, up to the hard limit, without special rights.
+void LimitFileSize(rlim_t bytes) {
+  rlimit lim{};
+  getrlimit(RLIMIT_FSIZE, &lim);
+  lim.rlim_cur = std::min(bytes, lim.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+TEST_F(PrefsRecoveryTest, AfterAFullDiskEachHeldChangeThatFitsIsStored) {
+  const std::string failures = FailuresInChild([&](const Check& check) {
     auto store = SqlitePreferences::Open(dir_);
     check(store != nullptr, "open");
     if (store) {
       // An accepted write comes first, so that the -wal file exists and its size can serve as the
       // limit.
       store->SetInt("before", 1);
-      rlimit lim{};
-      getrlimit(RLIMIT_FSIZE, &lim);
-      const fs::path wal = fs::path(db()) += "-wal";
-      lim.rlim_cur = fs::file_size(wal);  // no file may grow
-      setrlimit(RLIMIT_FSIZE, &lim);
+      LimitFileSize(fs::file_size(wal()));  // no file may grow
       // 61 values of 400 characters are 24,400 bytes, about twice the 12,288 bytes of room granted
       // later.
       for (int i = 0; i < 61; ++i) store->SetString("held" + std::to_string(i), std::string(400, 'h'));
       check(store->HasUnwrittenChanges(), "the disk refused the changes");
       // A little space: room for a few one-change transactions, far from all 61 in one.
-      lim.rlim_cur = fs::file_size(wal) + 12 * 1024;
-      setrlimit(RLIMIT_FSIZE, &lim);
+      LimitFileSize(fs::file_size(wal()) + 12 * 1024);
       // This new write gives the store its chance to try the held changes again, now that some of
       // them fit.
       store->SetInt("after", 2);
@@ -242,36 +279,81 @@
       check(stored < 61, "the test leaves too much space to show anything; stored " + std::to_string(stored));
       check(Log::Contains("still wait for space"), "the partial catch-up is logged");
       check(store->GetString("held60").size() == 400, "the rest stays in memory");
-      // Only the soft limit was lowered, so the process may raise it back to the hard limit
-      // without special rights.
-      lim.rlim_cur = lim.rlim_max;
-      setrlimit(RLIMIT_FSIZE, &lim);
+      LimitFileSize(RLIM_INFINITY);
       store->Save();
       check(!store->HasUnwrittenChanges(), "everything is stored once the disk has room");
     }
-    if (write(report[1], failures.data(), failures.size()) < 0) _exit(3);
-    // Leaves without running destructors or the fixture's TearDown, so the directory survives for
-    // the parent. The store is not closed either, so what the parent reads was stored by then.
-    _exit(0);
-  }
-  // The parent must drop its copy of the write end; otherwise the read loop would never see end of
-  // file.
-  close(report[1]);
-  std::string failures;
-  char buf[256];
-  // Read to the end before waiting, so that a child with a long report cannot block on a full
-  // pipe.
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) failures.append(buf, static_cast<size_t>(n));
-  close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // Released, not closed, so what the parent reads was stored by then.
+    (void)store.release();
+  });
   EXPECT_EQ(failures, "");
   auto store = SqlitePreferences::Open(dir_);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("held0").size(), 400u);
   EXPECT_EQ(store->GetString("held60").size(), 400u);
   EXPECT_EQ(store->GetInt("after"), 2);
+}
+
+TEST_F(PrefsRecoveryTest, AfterAFullDiskHeldDeletionsAndReplacementsAreStored) {
+  const std::vector<std::string> left = {"kept", "number", "text"};
+  const std::string failures = FailuresInChild([&](const Check& check) {
+    auto store = SqlitePreferences::Open(dir_);
+    check(store != nullptr, "open");
+    if (!store) return;
+    store->SetInt("kept", 1);
+    store->SetInt("number", 2);
+    store->SetString("text", "three");
+    // Enough accepted rows that the log ends where its file ends: the next change must extend it.
+    for (int i = 0; i < 10; ++i) store->SetString("gone" + std::to_string(i), std::string(400, 'g'));
+    check(!store->HasUnwrittenChanges(), "the disk took the first values");
+    LimitFileSize(fs::file_size(wal()));  // no file may grow
+    for (int i = 0; i < 10; ++i) store->DeleteKey("gone" + std::to_string(i));
+    // Both keys change their type as well as their value.
+    store->SetString("number", "two");
+    store->SetInt("text", 3);
+    check(store->HasUnwrittenChanges(), "the disk refused the changes");
+    check(store->Keys() == left, "the deleted keys are gone from memory");
+    check(store->GetString("number") == "two" && store->GetInt("text") == 3, "memory holds the replacements");
+    LimitFileSize(RLIM_INFINITY);
+    store->Save();
+    check(!store->HasUnwrittenChanges(), "everything is stored once the disk has room");
+    (void)store.release();  // not closed, as above
+  });
+  EXPECT_EQ(failures, "");
+  auto store = SqlitePreferences::Open(dir_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Keys(), left);
+  EXPECT_EQ(store->GetInt("kept"), 1);
+  EXPECT_EQ(store->GetString("number"), "two");
+  EXPECT_EQ(store->GetInt("number", -1), -1);
+  EXPECT_EQ(store->GetInt("text"), 3);
+}
+
+TEST_F(PrefsRecoveryTest, AfterAFullDiskAHeldDeleteAllSparesTheWritesThatFollowedIt) {
+  const std::vector<std::string> left = {"fresh", "old0"};
+  const std::string failures = FailuresInChild([&](const Check& check) {
+    auto store = SqlitePreferences::Open(dir_);
+    check(store != nullptr, "open");
+    if (!store) return;
+    for (int i = 0; i < 10; ++i) store->SetString("old" + std::to_string(i), std::string(400, 'o'));
+    LimitFileSize(fs::file_size(wal()));  // no file may grow
+    store->DeleteAll();
+    check(store->HasUnwrittenChanges(), "the disk refused the clearing");
+    store->SetInt("fresh", 5);
+    // A cleared key used again: the clearing must not take the new value with it.
+    store->SetString("old0", "again");
+    check(store->Keys() == left, "memory holds only what came after the clearing");
+    LimitFileSize(RLIM_INFINITY);
+    store->Save();
+    check(!store->HasUnwrittenChanges(), "everything is stored once the disk has room");
+    (void)store.release();  // not closed, as above
+  });
+  EXPECT_EQ(failures, "");
+  auto store = SqlitePreferences::Open(dir_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Keys(), left);
+  EXPECT_EQ(store->GetInt("fresh"), 5);
+  EXPECT_EQ(store->GetString("old0"), "again");
 }
 
 TEST_F(PrefsRecoveryTest, AStoreThatCannotBeUsedSaysWhereAndWhy) {
@@ -301,25 +383,15 @@
   }
 
   // A full disk at the first start (a file-size limit here, so the cause reads "File too large").
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    Log::SetEchoToStderr(false);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
+  const std::string failures = FailuresInChild([&](const Check& check) {
     // With a limit of zero, no byte can be written to a regular file.
-    lim.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    LimitFileSize(0);
     SqlitePreferences::OpenError error;
-    const bool refused = SqlitePreferences::Open(dir_ / "full", &error) == nullptr;
-    // The child reports through its exit status: 0 only if the open was refused, the path names
-    // the database and the cause matches.
-    _exit(refused && error.path == dir_ / "full" / "prefs.sqlite3" && error.cause.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full disk at start must refuse, naming it";
+    check(SqlitePreferences::Open(dir_ / "full", &error) == nullptr, "a full disk at start must refuse");
+    check(error.path == dir_ / "full" / "prefs.sqlite3", "the refusal names: " + error.path.string());
+    check(error.cause.find("File too large") != std::string::npos, "the cause reads: " + error.cause);
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST_F(PrefsRecoveryTest, OneDataDirectoryIsHeldByOneGameAtATime) {
